The Windows priority test runs a boost and a restore on a single waiting child in the high class. With one child it cannot show that each process gets its own recorded class back: a restore that gave every process the same class would still pass. It also never checks that a process without a restore record is left alone. Please cover two children in different classes through a boost and a later restore, and a restore where only one of two idle children has a record. The test should let each child start directly in its class.

The existing case starts one waiting child, moves it to HIGH_PRIORITY_CLASS with SetPriorityClass, and takes its process identifier as the key to look for in Temp.ini. That is enough to show that a class comes back at all. It is not enough to show that the class belongs to the process it is given to, because there is only one child to compare with.

The module's contract is per process. Section Priority of the state file holds one key per process identifier, and the value is the class that process had before the boost. Restore sets every recorded class back and empties the section. Two properties follow from this: different processes get different classes back, and a process without a key is not changed. I want a case for each.

With values, the weakness looks like this. Today the child is in class 128, which is HIGH_PRIORITY_CLASS, and the expected end state is 128. A faulty restore that took the first value in the section and applied it to every key could still end at 128 if that value happened to be the child's, and the same goes for one that always applied 128. With a second child in BELOW_NORMAL_PRIORITY_CLASS, which is 16384, the expected end states are 128 and 16384. No single value satisfies both checks.

The new cases need children in three different classes, so the way a child gets its class comes first. At present the constructor of Child passes 0 as the creation flags to CreateProcessW, and the test changes the class afterwards. I could repeat the SetPriorityClass call for every child, but that is an extra step with its own check each time, and the child briefly runs in another class. CreateProcessW accepts a priority class among its creation flags, so the constructor can take the class and hand it over directly.

I make the class a required argument instead of giving it a default of 0. The one present call wants the high class anyway, and the new calls each want a particular one. A default would only leave room for a child whose class depends on the class of the test program, because Windows lets a child inherit idle or below normal from its creator. With two parameters the constructor no longer needs explicit to prevent a conversion from a plain string.

The existing case keeps its strength. Its ASSERT_TRUE around SetPriorityClass shows that the class change was accepted; in its place, an ASSERT_EQ on Class() shows that the child really is in HIGH_PRIORITY_CLASS before the boost. That checks the precondition directly. Creating a process in the high class needs no special privilege, unlike the realtime class, so I stay away from realtime in all the cases.

Each case also needs the child's record key, which the present test builds with std::to_string from dwProcessId. With several children this would be repeated, so Child gets a small Key() member beside Class(). It returns the same decimal text as before, and the existing test keeps its local pid variable with the same content.

The first new case runs a boost with both children alive, then checks three things for each: the class is now idle, the record under Priority holds the class it started in, and after a restore by a second controller the class is back. The second controller matters because a boost and its restore normally happen in two different runs. The records are checked separately from the final classes, so a failure shows whether the boost wrote the wrong value or the restore applied it wrongly.

A boost also lowers other processes of the user who runs the test. For that reason, everything after Boost() in this case is an EXPECT and not an ASSERT: a failed check must not end the case before Restore() has put those processes back. The ASSERT lines that guard the children's start all come before the boost, where leaving early does no harm beyond ending the children.

For the process without a record I considered starting a late child after a boost, but that would lower the whole session once more, and a reused process identifier could in rare cases match an old record. Writing the record by hand is more exact. Both children start in IDLE_PRIORITY_CLASS, which is 64 and is the class a boost leaves behind. Only one gets a key in Temp.ini, with the value 32768 for ABOVE_NORMAL_PRIORITY_CLASS. After Restore() the recorded child must be at 32768 and the other still at 64. Since no boost runs, the value can only come from the file.

In that case the TIniFile that writes the record lives in its own block, because its destructor flushes the profile cache before the controller is created. The case then asserts HasRestoreData() before the restore and expects it to be false afterwards, which confirms that the section is emptied even when its record was not written by a boost. All children still wait 60000 ms, which should be ample for either case, and they are still terminated by the Child destructor. The comment at the top speaks of a single child, so it has to describe several children and their separate classes.

@@ -1,5 +1,6 @@
-// The priority module on a real process: a waiting child is lowered to idle by a
-// boost and gets its class back from the restore records.
+// The priority module on real processes: waiting children are lowered to idle by a
+// boost and each gets its own class back from the restore records; a child without a
+// record keeps the class it has.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +28,8 @@
   // because started stays false.
   PROCESS_INFORMATION info{};
   bool started = false;
-  explicit Child(const std::string& arguments) {
+  // priorityClass is the class the child starts in, one of the Win32 priority class constants.
+  Child(const std::string& arguments, DWORD priorityClass) {
     const std::string exe =
         fileutil::ExtractFilePath(plat::GetModuleFileNameW()) + "wait_helper.exe";
     // The path is quoted so that a space in the test folder does not split the command;
@@ -36,8 +38,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Passes command.data() because CreateProcessW needs a writable command-line buffer.
-    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info) != 0;
+    started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, priorityClass,
+                               nullptr, nullptr, &startup, &info) != 0;
   }
   ~Child() {
     // Terminates, then waits up to 5 seconds so the child has ended before both handles are
@@ -49,17 +51,19 @@
     ::CloseHandle(info.hProcess);
   }
   DWORD Class() const { return ::GetPriorityClass(info.hProcess); }
+  // The key of the child's restore record: its process identifier in decimal.
+  std::string Key() const { return std::to_string(info.dwProcessId); }
 };
 
 TEST(PriorityWin, BoostLowersAChildToIdleAndRestoreBringsItsClassBack) {
   test::Sandbox box;
   // With 60000 ms the child stays alive through both the boost and the restore.
-  Child child("60000");
+  // Starting it in HIGH makes the recorded class differ from both idle and the normal
+  // default, so the restore can be seen.
+  Child child("60000", HIGH_PRIORITY_CLASS);
   ASSERT_TRUE(child.started);
-  // Moving the child to HIGH makes the recorded class differ from both idle and the normal
-  // default, so the restore can be seen.
-  ASSERT_TRUE(::SetPriorityClass(child.info.hProcess, HIGH_PRIORITY_CLASS));
-  const std::string pid = std::to_string(child.info.dwProcessId);
+  ASSERT_EQ(child.Class(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  const std::string pid = child.Key();
   const std::string temp = box.Path("Temp.ini");
   // Temp.ini starts out empty, as it does before a boost.
   box.Write("Temp.ini", "");
@@ -96,4 +100,51 @@
   EXPECT_FALSE(module.HasRestoreData());
 }
 
+TEST(PriorityWin, ChildrenInDifferentClassesEachGetTheirOwnClassBack) {
+  test::Sandbox box;
+  Child high("60000", HIGH_PRIORITY_CLASS);
+  Child below("60000", BELOW_NORMAL_PRIORITY_CLASS);
+  ASSERT_TRUE(high.started);
+  ASSERT_TRUE(below.started);
+  const std::string temp = box.Path("Temp.ini");
+  box.Write("Temp.ini", "");
+
+  // No ASSERT from here on: the restore has to run after the boost in any case.
+  {
+    TPriorityController module(box.dir(), "", temp);
+    EXPECT_TRUE(module.Boost());
+    EXPECT_EQ(high.Class(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(below.Class(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    TIniFile ini(temp);
+    EXPECT_EQ(ini.ReadInteger("Priority", high.Key(), -1), HIGH_PRIORITY_CLASS);
+    EXPECT_EQ(ini.ReadInteger("Priority", below.Key(), -1), BELOW_NORMAL_PRIORITY_CLASS);
+  }
+
+  TPriorityController module(box.dir(), "", temp);  // a later run
+  module.Restore();
+  EXPECT_EQ(high.Class(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(below.Class(), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+}
+
+TEST(PriorityWin, RestoreLeavesAChildWithoutARecordAlone) {
+  test::Sandbox box;
+  // Both children start in the class a boost leaves behind; no boost runs here.
+  Child recorded("60000", IDLE_PRIORITY_CLASS);
+  Child unrecorded("60000", IDLE_PRIORITY_CLASS);
+  ASSERT_TRUE(recorded.started);
+  ASSERT_TRUE(unrecorded.started);
+  const std::string temp = box.Path("Temp.ini");
+  {
+    TIniFile ini(temp);
+    ini.WriteInteger("Priority", recorded.Key(), ABOVE_NORMAL_PRIORITY_CLASS);
+  }
+
+  TPriorityController module(box.dir(), "", temp);
+  ASSERT_TRUE(module.HasRestoreData());
+  module.Restore();
+  EXPECT_EQ(recorded.Class(), static_cast<DWORD>(ABOVE_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(unrecorded.Class(), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+  EXPECT_FALSE(module.HasRestoreData());
+}
+
 }  // namespace
